The crew tests exercise a run only as one blocking call. The header also offers the same run in two halves, so that the caller can do other work in between, but no test here begins a run that way. A helper that stays in such a run too long, or an item lost between the halves, would go unnoticed.

Please hold split runs to the same checks as whole ones: with the halves back to back, with a pause of the caller between them, and with whole and split runs following one another. The existing checks on whole runs must stay.

The test hands its items over in exactly one way: each round resets a tally, calls crew_run(c.items, count_item, now), and then compares the counts. crew.h also declares crew_begin and crew_end, described as crew_run in two halves. The first offers the items to the helpers and returns at once, and the second takes what is left and returns when the run is done. Neither is called by this test, so its promises about a finished run are pinned only for the blocking form.

The split form deserves its own rounds because its timing differs. In crew_run the caller presumably joins the work straight away. Between crew_begin and crew_end the helpers may have taken every item before the caller comes back, or they may not have woken yet. If crew_end mistook "no item left to take" for "every item done", it could return while a helper was still inside an item. The whole-run rounds would probably seldom reach that state, since there the caller competes for items from the start.

The checks I need already exist in the round loop. It compares the current tally with a vector of ones, and it compares the previous tally with the counts taken before the run. The second comparison catches a helper that arrives late with the old context. Copying the loop into a second test would duplicate the case table and let the two drift apart. I would rather turn the body into check_rounds and let a parameter choose how a round hands over its items. The ASSERT macros work there because the function returns void, and each test does nothing after calling it, so a fatal failure ends the test as before.

For the parameter I take a small enum, Way, with three values: whole, halves and halves_apart. A bool would not separate the two split timings. Back to back, crew_end most likely finds items left and works alongside helpers that are just arriving. With a pause of 200 microseconds, the helpers have a chance to take everything first, so crew_end may only have to wait. I keep the pause short so that a slow item can still be running when crew_end is called. The scheduler decides what really happens, so the test must not assert which of these states it reached.

check_rounds takes a vector of ways rather than one, and a round uses the entry at round modulo the vector's size. That gives the mixed test almost for free. Whole and split runs presumably share the same state inside the crew, so something left behind by crew_end could only show in a crew_run that follows it, or the other way round. A vector holding only Way::whole makes every round call crew_run, which is what the present test does, and I keep that test under its present name.

The short round count needs a small adjustment. Cases with a pause between rounds run 5 rounds today. With three ways in turn, that would use the third way only once, in round 2, on tally a. With 6 rounds, each way comes twice and meets both tallies, because the tallies alternate every two rounds and the ways every three. The 300 rounds of the other cases are already divisible by 6. For whole runs the change merely adds one round per paused case.

Take a case of 7 items in round 4. Today now is &a and the test calls crew_run(7, count_item, &a), then expects seven ones. In the mixed test, 4 modulo 3 is 1, so the way is Way::halves: crew_begin(7, count_item, &a) is followed directly by crew_end(), and the same seven ones are expected. In round 5 the index is 2 and now is &b, so the caller sleeps between the halves, and tally a must keep its counts throughout.

A run of no items goes through the halves too. Since the header presents them as crew_run divided in two, crew_begin with 0 items followed by crew_end should return with nothing done, and the expected vector is empty. On a machine where crew_size() is 1 there is no helper to count on, and crew_end must then do every item on the calling thread. The expected counts do not depend on that, so no test has to be skipped there.

I deliberately leave two things unasserted. I do not measure how quickly crew_begin returns, because a time limit would fail on a loaded machine. I also do not check how many items are done during the pause, since zero and all of them are both legitimate. What the tests should pin down is the state after crew_end: every item counted once, and the tally of the run before unchanged.

@@ -1,5 +1,6 @@
 // The helper threads: every item of a run done once, by one thread at a time per worker
-// number, and nothing of a run done after it returns, however the helpers come and go.
+// number, and nothing of a run done after it returns, however the helpers come and go, and
+// whether the run is one call or two halves with the caller's own work between them.
 #include "crew.h"
 
 #include <atomic>
@@ -49,7 +50,27 @@
     return c;
 }
 
-TEST(Crew, EveryItemRunsOnceAndNoRunReachesPastItsEnd) {
+// How a round hands its items to the crew.
+enum class Way {
+    whole,        // crew_run
+    halves,       // crew_begin and crew_end back to back: items are left for the caller
+    halves_apart, // the caller busy in between: the helpers may have taken every item
+};
+
+void run_items(Way way, uint32_t items, Tally *t) {
+    if (way == Way::whole) {
+        crew_run(items, count_item, t);
+        return;
+    }
+    crew_begin(items, count_item, t);
+    if (way == Way::halves_apart) {
+        usleep(200); // less than a slow item takes: a helper may still be inside one
+    }
+    crew_end();
+}
+
+// Runs every case for many rounds, the rounds taking the given ways in turn.
+void check_rounds(const std::vector<Way> &ways) {
     ASSERT_GE(crew_size(), 1u);
     struct Case {
         uint32_t items;
@@ -62,13 +83,14 @@
     // run's numbers would count it in the tally that was already checked.
     Tally a, b;
     for (const Case &c : cases) {
-        int rounds = c.pause_between > 0 ? 5 : 300;
+        // A multiple of six: up to three ways in turn each meet both tallies.
+        int rounds = c.pause_between > 0 ? 6 : 300;
         for (int round = 0; round < rounds; round++) {
             Tally *now = round % 2 == 0 ? &a : &b;
             Tally *before = round % 2 == 0 ? &b : &a;
             std::vector<int> before_counts = counts(*before);
             reset(now, c.items, c.slow_item);
-            crew_run(c.items, count_item, now);
+            run_items(ways[static_cast<size_t>(round) % ways.size()], c.items, now);
             ASSERT_EQ(counts(*now), std::vector<int>(c.items, 1))
                 << c.items << " items, round " << round;
             ASSERT_EQ(counts(*before), before_counts) << c.items << " items, round " << round;
@@ -81,4 +103,21 @@
     }
 }
 
+TEST(Crew, EveryItemRunsOnceAndNoRunReachesPastItsEnd) {
+    check_rounds({Way::whole});
+}
+
+TEST(Crew, HalvesBackToBackRunEveryItemOnce) {
+    check_rounds({Way::halves});
+}
+
+TEST(Crew, HalvesWithACallerBusyBetweenRunEveryItemOnce) {
+    check_rounds({Way::halves_apart});
+}
+
+// What one way of running leaves behind must not reach a run begun the other way.
+TEST(Crew, WholeAndSplitRunsFollowOneAnother) {
+    check_rounds({Way::whole, Way::halves, Way::halves_apart});
+}
+
 } // namespace
